The engine scene says that the engine library is loaded by the first message meant for it, but it only looks for a loaded engine right after the host's announcement. A host that loaded the library on the extension's version message would pass unnoticed. The demonstration should show that neither the version message nor a ping loads the engine, that the first engine message does, and that the ping is not among the texts handed to the engine. It should also show a session that never needs the engine, ending with exit code 0 and the library never loaded.

The scene's opening comment promises that the engine library is loaded by the first message meant for it. The only check on that promise is the one labelled "engine not loaded at start", which looks for `standin-engine.log` in the work folder once the host has announced itself. After that, the scene sends the `setAddonVersion` text and goes straight on to the first engine message, so the moment at which the library is really loaded is never pinned down.

A concrete case shows the gap. Suppose the host loaded the library as soon as it read `{"JSONCommand":"setAddonVersion","version":"3.1.4"}`. The start check would still pass, because the record does not exist yet at that point. The greeting would still come back, and the report's first text would still be the version text. The present lines accept this host, although it contradicts what the narration says about the version being kept for the engine.

With the new lines, the same host fails. After the version message the scene sends `{"JSONCommand":"ping"}`, waits for `{"topic":"pong"}`, and then requires that the record is still absent. A host that loads on the version message has created the record by then, so the check "neither message loaded the engine" is false and the demonstration fails at the step where the behaviour goes wrong.

The ping does more than add a second message. The version message gets no answer, so looking for the record right after sending it would be a race: the host might not have read the message yet, and the check would pass for the wrong reason. Messages come through one pipe in order, so a pong means that the host has already dealt with the version message before it. A sleep would be the other way to wait, but it would be slower and would still prove nothing on a busy machine.

A check for absence also needs its opposite. If the record had another name or lay in another folder, every "not loaded" check would pass forever. I therefore check for its presence as soon as the greeting event has arrived, because the engine must be running to have sent that event. Together the two checks bracket the load: it happens after the pong and no later than the greeting.

This relies on the engine creating its record when it is loaded, not when it is shut down. The comment above the start check already treats the log file as the sign of loading, so the new presence check uses the same assumption. It would also expose the assumption if it were wrong, which the absence check alone cannot do.

The record's path is currently written out three times: twice in `ShowJournal` and once in the start check. With more places asking the same question, I put the path in `JournalPath` and the question in `EngineLoaded`. A single definition matters here because a typo in one copy would turn an absence check into one that cannot fail.

The report offers a second view of the same rule. At present only its first text is compared, so a host that also passed the ping on to the engine would go unnoticed. If `texts` held the version text, then the ping, then the greeting command, the present comparison would be true, since element 0 is still the version text. The new search finds the ping in that array and fails. For an array with the version text first and no ping in it, both checks pass.

For that search I read `texts` with an empty array as its default, in the same way as the nested pump check reads `received`. A report without the field still fails the first check, because the array is then empty. A report whose array is present but empty now fails cleanly as well, whereas the present expression would index element 0 of an empty constant array. The search itself uses `std::find`, which is why `<algorithm>` joins the includes.

The remaining case is a session in which the engine is never needed. A browser may well start the host, note the version, ping it and let go. The existing run cannot cover this, because everything after the greeting depends on a loaded engine, and its ending expects the journal to show the shutdown. It needs a host of its own, so `Run` becomes a short function that plays two sessions, and the existing session keeps its steps under the name `RunWithEngine`.

The second session gets its own folder, `demo\engine-unused`. If it shared `demo\engine`, the record left by the first session would make `EngineLoaded` true before the second host had done anything. The library is copied in before that host starts, because the announcement with status "0" depends on the file being there. Without the library, the session would only show that a host cannot load what it does not have.

Both sessions send the same two messages and need the same pong and the same absence check, so these live in `SendHostsOwnMessages`. The version and ping texts become constants for the same reason, and the nested pump case uses the ping constant too. `LoadAndRelay` then takes the folder instead of the version text, because the folder is what it needs in order to look for the record.

At the end of the second session I look for the record once more, after `ShowExit` has waited for the host. This covers the time after the pong: a host that loaded the library while ending, perhaps only to shut it down, would pass the earlier check and fail this one. The exit code must be 0 here as well, tested for presence first as in the existing session. I do not call `ShowJournal` there, because it demands a shutdown entry that this session must not produce.

I considered pinning more, such as the exact position of every later text in the report, or how many messages one pump takes in when several are waiting. Nothing in the scene settles either of them, so such checks would be guesses about the engine. What the scene should pin down is the load moment, the ping staying out of the engine's texts and the unused library. The nested pumps, the timer and the shutdown keep their expectations. Whoever runs the scene sees a few more lines of narration and a second host after the first.

@@ -2,18 +2,24 @@
 // message meant for it, events come back through the host, and the engine
 // asks the host to read input while one of its calls is still running. The
 // engine is the project's stand-in library, which does what each message
-// tells it ("cmd").
+// tells it ("cmd"). A second host with the same library beside it gets only
+// messages that it handles itself, and ends without having loaded the library.
 #include "demo/demo.h"
 
 #include "build_settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
 using namespace harness_demo;
 using nlohmann::json;
 
+// The host handles both of these itself: it stores the version and answers the ping.
+const std::string kAddonVersion = R"({"JSONCommand":"setAddonVersion","version":"3.1.4"})";
+const std::string kPing = R"({"JSONCommand":"ping"})";
 const std::string kPong = "{\"topic\":\"pong\"}";
 
 // Several frames in one write, so that all of them wait in the pipe before the
@@ -48,9 +54,19 @@
     return data;
 }
 
+std::string JournalPath(const std::string& folder) {
+    return folder + "\\standin-engine.log";
+}
+
+// The stand-in starts its record when it is loaded, so the file shows whether the host in
+// `folder` has loaded it. The file stays after the host has ended.
+bool EngineLoaded(const std::string& folder) {
+    return harness::FileExists(JournalPath(folder));
+}
+
 void ShowJournal(const std::string& folder) {
-    Say("the stand-in engine's own record (" + folder + "\\standin-engine.log):");
-    const std::string journal = harness::ReadFileBytes(folder + "\\standin-engine.log");
+    Say("the stand-in engine's own record (" + JournalPath(folder) + "):");
+    const std::string journal = harness::ReadFileBytes(JournalPath(folder));
     size_t from = 0;
     while (from < journal.size()) {
         const size_t to = journal.find('\n', from);
@@ -64,11 +80,23 @@
           "shutdownLibrary ran and the library was freed");
 }
 
-void LoadAndRelay(harness::HostProcess& host, const std::string& addonVersion) {
+// Messages that must not make the host load the engine.
+void SendHostsOwnMessages(harness::HostProcess& host, const std::string& folder) {
     Say("-- the extension notes its version; the host keeps it for the engine");
-    // No answer is awaited here. The same text is compared with the engine's report further down,
-    // which shows that the host kept it and passed it on.
-    Send(host, addonVersion);
+    Send(host, kAddonVersion);
+
+    Say("-- a ping is answered by the host itself; the engine is still not needed");
+    Send(host, kPing);
+    // The version message gets no answer of its own. The pong shows that the host has read past
+    // it, so the check below cannot come too early.
+    Expect(host, kPong);
+    Check(!EngineLoaded(folder), "neither message loaded the engine");
+}
+
+void LoadAndRelay(harness::HostProcess& host, const std::string& folder) {
+    // The version text is compared with the engine's report further down, which shows that the
+    // host kept it and passed it on.
+    SendHostsOwnMessages(host, folder);
 
     Say("-- the first message for the engine loads it (initLibrary, startLibrary, the stored");
     Say("   setAddonVersion text), then hands it over; the engine answers with an event whose");
@@ -84,20 +112,27 @@
     Expect(host,
            "{\"topic\":\"greeting\", \"data\":\"Hello \\\"browser\\\", C:\\\\engine\\tcaf\xc3\xa9 "
            "\xe6\xbc\xa2\"}");
+    // The counterpart of the "not loaded" checks: were the record looked for in the wrong place,
+    // they would always pass, and this one would fail.
+    Check(EngineLoaded(folder), "the first message for the engine loaded it");
 
     Say("-- what the engine was handed so far");
     Send(host, R"({"cmd":"report"})");
     const json report = ReceiveReport(host, "report");
     // The default 0 makes a report without a browserCode fail the check.
     Check(report.value("browserCode", 0) == 5, "browser code 5 (Chromium)");
-    Check(report.contains("texts") && report["texts"][0] == addonVersion,
+    const json texts = report.value("texts", json::array());
+    Check(!texts.empty() && texts[0] == kAddonVersion,
           "the first call carried the setAddonVersion text");
+    // The host answered the ping before the engine was loaded, so the engine must not have it.
+    Check(std::find(texts.begin(), texts.end(), json(kPing)) == texts.end(),
+          "the ping was not handed to the engine");
 }
 
 void NestedPumps(harness::HostProcess& host) {
     Say("-- while busy, the engine asks the host to read input (_internalPumpMessage); a ping");
     Say("   waiting behind its message is answered before the engine call returns");
-    SendTogether(host, {R"({"cmd":"pump"})", R"({"JSONCommand":"ping"})"});
+    SendTogether(host, {R"({"cmd":"pump"})", kPing});
     // The order of these two reads is the test. Were the ping answered only after the engine call
     // had returned, "pumped" would arrive first and both expectations would fail.
     Expect(host, kPong);
@@ -114,7 +149,7 @@
     Check(pumped.value("received", json::array()).size() == 1, "the inner call happened meanwhile");
 }
 
-void Run() {
+void RunWithEngine() {
     const std::string folder = harness::MakeWorkFolder("demo\\engine");
     const std::string exe = harness::CopyHost(folder);
     // The library has to be in place before the host starts, because the opening messages depend
@@ -130,9 +165,9 @@
     // Only meaningful at this point, after the announcement and before the first engine message,
     // since LoadAndRelay makes the host load the library. The engine's log file stands for its
     // having been loaded.
-    Check(!harness::FileExists(folder + "\\standin-engine.log"), "engine not loaded at start");
-
-    LoadAndRelay(host, R"({"JSONCommand":"setAddonVersion","version":"3.1.4"})");
+    Check(!EngineLoaded(folder), "engine not loaded at start");
+
+    LoadAndRelay(host, folder);
     NestedPumps(host);
 
     Say("-- the engine sets a window timer on the host's thread; it fires while the host is idle");
@@ -153,6 +188,35 @@
     ShowLog(folder);
 }
 
+void RunWithoutEngineMessages() {
+    // A folder of its own, because the record left by the first host would count as a loaded
+    // engine here.
+    const std::string folder = harness::MakeWorkFolder("demo\\engine-unused");
+    const std::string exe = harness::CopyHost(folder);
+    harness::CopyEngine(folder, "normal");
+    Say("a second host copied to " + exe + ", again with the engine library beside it");
+    harness::HostProcess host(exe, harness::ChromiumLaunch());
+
+    Say("-- it announces itself in the same way, since the engine file is present");
+    ExpectAnnouncementWithEngine(host, kHostVersion);
+    SendHostsOwnMessages(host, folder);
+
+    Say("-- the browser lets go without having needed the engine");
+    ClosePipe(host);
+    const auto code = ShowExit(host);
+    Check(code && *code == 0, "exit code 0 without the engine");
+    // Asked again after the exit, so that a host which loads the library only while ending fails
+    // as well.
+    Check(!EngineLoaded(folder), "engine never loaded");
+    ShowLog(folder);
+}
+
+void Run() {
+    // One after the other: the first host is gone before the second starts.
+    RunWithEngine();
+    RunWithoutEngineMessages();
+}
+
 // The constructor registers the scene before main starts. "engine" is the name to give on the
 // command line, and 20 puts it after scenes with lower numbers.
 harness_demo::Scene s{"engine", 20, &Run};
